Setting the machine's time of day while the daemon runs disturbs the heartbeat schedule. If the clock is set back, the next request or radio message makes the wait loop work out the remaining time from the new time of day, and heartbeats stop for about as long as the clock went back. If it is set forward, the next heartbeat comes too early. Listeners take missing heartbeats for a dead reader, so the interval between heartbeats should follow elapsed time, whatever happens to the clock. The first heartbeat after start, and the rule that waiting messages come first, should stay as they are.

The due time of the next heartbeat, `heartbeat_timeout`, is a `system_clock` time point. `sendHeartbeat` sets it to the time of day plus `heartbeat_period`, and `endOfIdleWait` turns it into a `steady_clock` end by subtracting the current time of day. The comment there promises that a clock that is set during the wait does not change the length of the wait. That holds for a single wait, but `GetNextRequest` calls `endOfIdleWait` when it is entered and again after every pass in which `zmq_poll` returned messages or failed, or a heartbeat went out. Each of these calls compares an old time of day with a new one, so a clock step that the current wait survives takes effect at the next message.

Take a period of 60 seconds and a heartbeat sent at 12:00:00, so that the next is due at 12:01:00. Ten seconds later the clock is set back by one hour, and five seconds after that a request arrives. The next call of `endOfIdleWait` computes 12:01:00 minus 11:00:15, which is 3645 seconds instead of 45. Unless the clock is changed again, no heartbeat follows for about an hour, although the process is healthy. With a step of one hour forward the difference is negative, `std::max` makes it zero, and the heartbeat goes out as soon as nothing is waiting, some 45 seconds early.

The cause is that an interval is stored as a time of day. Nothing in the schedule needs the time of day: the period is a length of time, and the loop already measures its waits with `steady_clock`. So I make `heartbeat_timeout` a `steady_clock` time point and set it from `steady_clock::now()`. In the example, if the heartbeat goes out at 1000 seconds on the steady clock, the next is due at 1060. The request at 1015 leaves 45 seconds, whichever way the time of day was moved.

I could keep `system_clock` and limit the remaining time to `heartbeat_period`. That would bound the silence after a step back, but a step forward would still bring a heartbeat early, and each further step back could postpone the next one again. Another choice is to keep `idleEnd` between calls and leave the stored time of day beside it, but then two variables would describe one moment. With the due time on the steady clock, `idleEnd` and the conversion in `endOfIdleWait` have no purpose left, and the loop can compare with `heartbeat_timeout` directly.

What remains of the helper is the length of one poll: the time until the heartbeat, rounded up to milliseconds and clamped between zero and `longestWait`. Rounding up matters as it does now, because with less than a millisecond left a truncated value would make the loop poll with a timeout of zero until the due time. A poll that returns 0 can mean that only a slice has passed, so the heartbeat branch has to check that the due time is reached. Otherwise a heartbeat would go out after every slice. When it is not reached, the existing `ready <= 0` test continues the loop.

The first heartbeat still has to come at the first idle wait. A default-constructed `steady_clock` time point is the clock's epoch, which on Linux is about the start of the machine and therefore already past. The remaining time is negative, the clamp gives zero, and the first poll that finds nothing sends the heartbeat. A period of zero or less also gives a due time that is not in the future, so heartbeats follow without pause, as before.

One difference remains on a machine that is suspended: the steady clock on Linux does not count that time, so the heartbeat after the resume waits for the rest of its period. I accept this, since the process cannot publish while it is suspended, and the slices were measured with the same clock already.

The signature of `GetNextRequest` and its results stay the same, so `processRequests` and the tests that call it directly are not affected. Changing the system clock in a unit test needs privileges, so a test can more easily pin down the surroundings: with a short `heartbeat_period`, requests that arrive between two heartbeats must not move the next one, and a waiting request must be returned before an overdue heartbeat is sent. The clock step itself probably belongs in a check on a machine whose time may be set.

@@ -38,10 +38,11 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
-using std::chrono::system_clock;
-
-// When the next heartbeat is due; at the first idle wait after start. Main thread.
-system_clock::time_point heartbeat_timeout{};
+
+// When the next heartbeat is due. By the steady clock, since the time of day may be set at any
+// moment, which must neither silence the heartbeats nor hurry them. The clock's epoch is past, so
+// the first heartbeat is due at the first idle wait after start. Main thread.
+steady_clock::time_point heartbeat_timeout{};
 
 // The beginning of the console's next line. Written and read by takeConsoleLine. Main thread.
 std::string unfinishedLine;
@@ -110,11 +111,12 @@
     return false;
 }
 
-// When an idle wait that begins now ends with a heartbeat. The time of day is read only here: a
-// clock that is set during the wait does not change its length.
-steady_clock::time_point endOfIdleWait() {
-    const auto left = std::chrono::duration_cast<milliseconds>(heartbeat_timeout - system_clock::now());
-    return steady_clock::now() + std::max(left, milliseconds(0));
+// The length of the next slice of the idle wait: the time until the heartbeat is due, but at most
+// longestWait, and zero when it is overdue. Rounded up, so that the loop does not spin through the
+// last part of a millisecond.
+milliseconds sliceOfIdleWait() {
+    const auto left = std::chrono::ceil<milliseconds>(heartbeat_timeout - steady_clock::now());
+    return std::clamp(left, milliseconds(0), longestWait);
 }
 
 // Publishes a heartbeat, which ZeroMQ drops without a listener, and sets the time of the next.
@@ -122,7 +124,7 @@
     std::string heartbeat;
     getHeartbeat(&heartbeat);
     sendEvent(heartbeat);
-    heartbeat_timeout = system_clock::now() + heartbeat_period;
+    heartbeat_timeout = steady_clock::now() + heartbeat_period;
 }
 
 }  // namespace
@@ -139,26 +141,21 @@
     items[consoleItem] = {nullptr, STDIN_FILENO, ZMQ_POLLIN, 0};
     const int polled = cli ? pollItemCount : consoleItem;
 
-    steady_clock::time_point idleEnd = endOfIdleWait();
     for (bool received = false; !received;) {
         if (s_interrupted.load(std::memory_order_relaxed) != 0) {
             *request = vocabulary::exit.word;
             msg->source = consoleSource;
             return 0;
         }
-        const auto left = std::chrono::ceil<milliseconds>(idleEnd - steady_clock::now());
-        const milliseconds wait = std::clamp(left, milliseconds(0), longestWait);
+        const milliseconds wait = sliceOfIdleWait();
         const int ready = zmq_poll(items.data(), polled, static_cast<long>(wait.count()));
-        if (ready == 0 && steady_clock::now() < idleEnd) {
-            continue;  // one slice of the wait
-        }
         if (ready < 0) {
             logCountedError("requests", " zmq polling error failed: ", std::strerror(errno));
             usleep(pollFailurePause);
-        } else if (ready == 0) {
-            sendHeartbeat();  // only when nothing is waiting: news and requests come first
-        }
-        idleEnd = endOfIdleWait();
+        } else if (ready == 0 && steady_clock::now() >= heartbeat_timeout) {
+            // Not after each slice, and only when nothing is waiting: news and requests come first.
+            sendHeartbeat();
+        }
         if (ready <= 0) {
             continue;
         }
